The TLS channel tests check answers, failures and closes, but none checks what a channel does when the server stays connected and stops talking. A TLS exchange can go silent before the handshake, after it, once the request has arrived, or partway through an answer. Cover those four stages for asynchronously started channels: each must end in a single timeout report, and bytes that did arrive must be kept. Also check that a slow answer that keeps moving is not timed out, and that a caller stuck in a blocking handshake can abort it. A regression here would leave clients hanging.

The comment at the top of the test file says what it covers: an answer whole and in one-byte pieces, a run of failures, bytes left over after a read, and a sender thread writing while the worker reads. In all of these the server does something that ends the exchange, or the test ends it. No test waits to see what the channel itself does when the server keeps the connection open and says nothing.

The closest existing test is the one where 12000 bytes arrive and the server goes quiet. It waits until the body is complete and then asserts that no report exists yet. It stops just where the silence starts to matter, and it sets no answer limit, so it says nothing about how long the channel puts up with a quiet server.

The rule to pin down is documented by the channel and its manager. While a request awaits its answer, the manager fails it with 10060 once nothing has moved on its socket for the answer limit. The limit is 30 seconds by default and can be set per manager with `SetAnswerTimeoutMs`. A blocking handshake runs on the caller's thread instead, and its way out is the flag given to `SetAbortFlag`, which makes it report 10053.

TLS makes this worth testing separately from a plain socket, because silence can fall at more stages. The server can accept the TCP connection and never start the handshake, finish the handshake and never read, or read the request and never reply. In the first stage the channel is waiting on a handshake step and not on an answer. A mistake in how that state counts as waiting would show up there and nowhere else. The loopback server already offers `SetSilentBeforeHandshake`, `SetSilentAfterHandshake` and the `Stall` handler, so all three stages can be produced without touching any other file.

I put these three stages into one table in `SilentServerEndsInOneTimeoutReport`, and the channels run one after another on a manager with a single worker. I could add a stalled case to the existing failure table instead. However, that table compares the full report text, and the silent stages need server switches that its cases do not have. A separate test keeps the existing table as it is and lets every silent case share one short limit.

The limit for these tests is 1000 ms. The fixtures' waits give up after 10 seconds, so a channel that ignored the configured limit and fell back to the 30-second default would fail `WaitDeleted`. A much shorter limit would save a little time, but on a busy machine it could expire in the middle of an ordinary loopback handshake, and the test would then no longer exercise the stage it names.

Take the case where the server is silent before the handshake. Today nothing in the file runs it, so a channel that hung forever there would go unnoticed. With the new test the channel must be deleted, `Codes` of its reports must be exactly `{10060}`, and `RequestCount` must be 0 because the request never got through. The third case expects a count of 1, which proves that the silence really came after the request arrived.

A timeout that fires at once would also produce 10060, so each silent case checks a lower bound on the elapsed time as well. I use half the limit, 500 ms, and not the whole of it. The manager probably reads a different clock from the test's `steady_clock`, and a bound of exactly 1000 ms could fail over a few milliseconds of difference. Half the limit still rules out an immediate failure.

After the silent cases, the same single worker serves a healthy request. It must deliver its 3000-byte body and end with the usual "0:Connection closed by server". This catches a timed-out session that leaves something behind on the worker. The count of secure connections must also be zero after each case. For the channel that never finished its handshake, this means the session must not have been counted down without ever being counted up.

The opposite mistake is a limit that measures the whole exchange instead of its silence. `SlowAnswerThatKeepsMovingOutlivesTheAnswerLimit` covers that. The body is 600 bytes and the status line adds 17 more, so pieces of 20 bytes make at least 31 pieces. With 50 ms between them the answer takes at least 1500 ms, well over the 1000 ms limit. The correct result is the whole body and one orderly-close report, whereas a limit on duration would give 10060 and a truncated body. I run it with both kinds of handshake, since they start the exchange on different threads.

Silence partway through an answer gets its own test next to the one about the 12000 bytes, because it combines the two concerns. `StallAfter` sends a header without a length and 12000 body bytes, and then keeps the connection open. The body must be there in full when the channel is deleted, and the only report must be 10060. I do not assert that no report exists at the moment the body completes. If the test thread were delayed for a second, that check would fail for a reason unrelated to the channel.

The blocking handshake needs a second thread, because `StartRequest` with `async` false does not return while the server is silent. `std::async` runs the call, the test waits until the server has accepted the connection, and only then is the flag set. Setting it beforehand would also give 10053, but it would not prove that a handshake already waiting can be interrupted. The flag is declared before the manager so that it outlives the channel that reads it.

Two details keep that test well behaved when it fails. The check on `WaitForAccepted` is an `EXPECT`, so the flag is still set and the future does not sit out the whole handshake limit when it is destroyed. The wait on the future is 10 seconds, shorter than the 30 seconds after which the handshake gives up by itself. A handshake that ignored the flag would therefore be reported as a failure and not mistaken for an abort.

For the timeout and abort reports I compare codes only, through a small helper beside `Texts`. The code is what the channel's interface promises for both situations. The text is probably the system's message for that code, but I do not need to rest the tests on it. The existing checks keep their full texts, and the opening comment has to name the new scenarios so that it still describes the file.

@@ -1,13 +1,18 @@
 /*
  * Runs TLS channels against the loopback server's TLS port: one answer delivered whole and in
  * one-byte pieces, a run of failures each matched to its socket-error reports and parser errors,
- * bytes left over after a read, and a sender thread writing while the worker reads. Each test
+ * bytes left over after a read, a sender thread writing while the worker reads, servers that go
+ * silent at each stage of the exchange, a slow answer that keeps moving, and a blocking handshake
+ * that is aborted. Each test
  * starts the library, a server and a manager. StartChannel returns a journal that outlives the
  * channel, and each test waits on that journal for the body, the reports or the deletion it
  * expects.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "tessel/errors.h"
@@ -33,6 +38,21 @@
   // lists below.
   for (const Report& r : reports) out.push_back(std::to_string(r.code) + ":" + r.text);
   return out;
+}
+
+// Only the codes, for reports whose text is the system's own.
+std::vector<i32> Codes(const std::vector<Report>& reports) {
+  std::vector<i32> out;
+  for (const Report& r : reports) out.push_back(r.code);
+  return out;
+}
+
+// The answer limit of the silence tests: ample for a loopback handshake on a busy machine, and far
+// below both the default limit and the journal's own wait.
+constexpr u32 kAnswerLimitMs = 1000;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -63,6 +83,28 @@
   for (const LoopbackRequest& r : server.Requests()) EXPECT_EQ(r.raw, Get("/a"));
   // All three channels are deleted by now, so no secure connection may remain counted.
   EXPECT_EQ(NetStatistics::Snapshot().secureConnections, 0);
+}
+
+// The answer limit counts silence, not duration: an answer that takes longer
+// than the limit but keeps moving arrives whole.
+TEST(TlsChannel, SlowAnswerThatKeepsMovingOutlivesTheAnswerLimit) {
+  Library lib;
+  LoopbackServer server;
+  const std::string body = Pattern(600);
+  server.Handle("/slow", Reply(HttpResponse(200, "OK", body)));
+  // Header and body make at least 31 pieces, so the pauses alone add up to 1500 ms or more.
+  server.SetChunking({20, 50ms});
+  Manager manager;
+  manager->SetAnswerTimeoutMs(kAnswerLimitMs);
+  for (bool async : {true, false}) {
+    SCOPED_TRACE(async ? "asynchronous handshake" : "blocking handshake");
+    const auto start = std::chrono::steady_clock::now();
+    auto j = StartChannel<TlsChannel>(manager, server.tls_port(), Get("/slow"), async);
+    ASSERT_TRUE(j->WaitDeleted());
+    EXPECT_GT(MsSince(start), kAnswerLimitMs);
+    EXPECT_EQ(j->Body(), body);
+    EXPECT_EQ(Texts(j->Reports()), std::vector<std::string>{"0:Connection closed by server"});
+  }
 }
 
 // One worker serves every case in turn, so a failure cannot leave anything
@@ -124,6 +166,46 @@
   }
 }
 
+// A server that stops talking before it answers costs the channel one
+// timeout report, and the only worker still serves the next channel.
+TEST(TlsChannel, SilentServerEndsInOneTimeoutReport) {
+  Library lib;
+  LoopbackServer server;
+  const std::string body = Pattern(3000);
+  server.Handle("/stall", Stall());
+  server.Handle("/ok", Reply(HttpResponse(200, "OK", body)));
+  Manager manager(1);
+  manager->SetAnswerTimeoutMs(kAnswerLimitMs);
+  struct Case {
+    const char* name;
+    bool beforeHandshake;
+    bool afterHandshake;
+    size_t requests;  // received by the server once the case is over
+  } cases[] = {
+      {"silent before the handshake", true, false, 0},
+      {"silent after the handshake", false, true, 0},
+      {"silent after the request", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetSilentBeforeHandshake(c.beforeHandshake);
+    server.SetSilentAfterHandshake(c.afterHandshake);
+    const auto start = std::chrono::steady_clock::now();
+    auto j = StartChannel<TlsChannel>(manager, server.tls_port(), Get("/stall"));
+    ASSERT_TRUE(j->WaitDeleted());
+    // Not at once; half the limit leaves room for the manager's clock to differ from this one.
+    EXPECT_GE(MsSince(start), kAnswerLimitMs / 2);
+    EXPECT_EQ(Codes(j->Reports()), std::vector<i32>{platform::kSockTimedOut});
+    EXPECT_EQ(server.RequestCount(), c.requests);
+    EXPECT_EQ(NetStatistics::Snapshot().secureConnections, 0);
+  }
+  // The last case has left both silent switches off.
+  auto healthy = StartChannel<TlsChannel>(manager, server.tls_port(), Get("/ok"));
+  ASSERT_TRUE(healthy->WaitDeleted());
+  EXPECT_EQ(healthy->Body(), body);
+  EXPECT_EQ(Texts(healthy->Reports()), std::vector<std::string>{"0:Connection closed by server"});
+}
+
 // 12000 bytes arrive in one TLS record and the server then goes quiet: the
 // part the first read could not take is still delivered.
 TEST(TlsChannel, DecryptedBytesHeldBackAreStillDelivered) {
@@ -141,6 +223,21 @@
   EXPECT_EQ(j->Body(), body);
   // No close has happened, so no socket-error report may exist yet.
   EXPECT_TRUE(j->Reports().empty());
+}
+
+// The server falls silent in the middle of an answer: what arrived is
+// delivered, and the silence after it is reported once.
+TEST(TlsChannel, SilenceMidAnswerKeepsWhatArrived) {
+  Library lib;
+  LoopbackServer server;
+  const std::string arrived = Pattern(12000);
+  server.Handle("/half", StallAfter(HttpResponse(200, "OK", arrived, {}, false)));
+  Manager manager;
+  manager->SetAnswerTimeoutMs(kAnswerLimitMs);
+  auto j = StartChannel<TlsChannel>(manager, server.tls_port(), Get("/half"));
+  ASSERT_TRUE(j->WaitDeleted());
+  EXPECT_EQ(j->Body(), arrived);
+  EXPECT_EQ(Codes(j->Reports()), std::vector<i32>{platform::kSockTimedOut});
 }
 
 // A sender thread and the receiving worker use one session at the same
@@ -179,3 +276,28 @@
   EXPECT_EQ(NetStatistics::Snapshot().secureConnections, 0);
   delete channel;
 }
+
+// The server accepts the connection and never starts the handshake: the
+// abort flag frees the thread that waits inside StartRequest.
+TEST(TlsChannel, AbortFlagEndsABlockingHandshake) {
+  Library lib;
+  LoopbackServer server;
+  server.SetSilentBeforeHandshake(true);
+  // Declared before the manager, so it outlives the channel that reads it.
+  std::atomic<bool> stop{false};
+  Manager manager;
+  auto journal = std::make_shared<Journal>();
+  auto* channel = new TlsChannel(manager.m, journal, Loopback(server.tls_port()), Get("/never"));
+  channel->SetAbortFlag(&stop);
+  auto started = std::async(std::launch::async, [&] { return manager->StartRequest(channel, false); });
+  // Not an ASSERT: the flag must be set in any case, or the future would wait out the handshake.
+  EXPECT_TRUE(server.WaitForAccepted(1));
+  EXPECT_TRUE(journal->Reports().empty());
+  stop.store(true);
+  // Shorter than the handshake's own limit, so only the flag can end it in time.
+  EXPECT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(started.get());
+  ASSERT_TRUE(journal->WaitDeleted());
+  EXPECT_EQ(Codes(journal->Reports()), std::vector<i32>{platform::kSockConnAborted});
+  EXPECT_EQ(NetStatistics::Snapshot().secureConnections, 0);
+}
